Stopping the HTTP front is only reliable when one thread does it at a quiet moment. Two overlapping `Stop` calls both tear the front down. A `Start` that comes after `Stop` launches threads that nobody joins, and a `Start` that fails to create its first thread leaves `Stop` waiting forever. Clients still connected after the grace period can also stay connected once `Stop` has returned. We want the front taken down once, with overlapping callers returning when that is complete. `Start` should do nothing once stopping has begun, and leftover connections should be closed before `Stop` returns.

I start with what `Stop` uses to decide whether it has work to do. It takes the lock, returns if `stopped_` is set, and releases the lock. But `stopped_` only becomes true at the very end, after the threads are joined. Between those two points, a second caller passes the same check and runs the whole teardown again. The flag records that a stop has finished, whereas the check needs to know that one has begun.

Two overlapping calls show the damage. Thread A is joining `threads_` when thread B enters `Stop`. Under the present lines B reads `stopped_` as false and `started_` as true, so it goes on to wait for `closed`, which only a handler on loop 0 sets. If A has already called `loop->stop()`, that handler never runs and B blocks forever. If B gets further, both threads can call `join` on the same `std::thread`, which is undefined behaviour.

`stopping` already marks the beginning of a stop, so I do not need new state. `stopping.exchange(true)` tells exactly one caller that it is the first. Any other caller goes to `Wait`, which blocks until `stopped_` is true. In the example, B now gets true back from the exchange, waits, and returns once A has finished. A later, sequential `Stop` still returns at once, because `stopped_` is already set by then. This relies on nobody else setting `stopping`, which is probably so but worth checking, since the member is public.

Returning immediately from the second call would be simpler, but it would be wrong. The destructor calls `Stop`, and the members must not be destroyed while another thread is still joining loops. Waiting makes the destructor safe in that situation. The same reasoning applies to an ordinary caller, who expects the threads to be gone when `Stop` returns.

`Start` has the matching problem. It sets `started_` under the lock but creates `slow_` and fills `threads_` after releasing it, so an overlapping `Stop` can iterate over a vector that is still growing. It also never looks at whether the front has stopped. With `Stop` first and `Start` second, today's lines launch one thread per loop. The destructor's `Stop` then returns early because `stopped_` is true, and destroying joinable threads calls `std::terminate`.

I therefore hold `mutex_` for the whole of `Start` and return if `stopping` is set. `Stop` performs its exchange and reads `started_` under the same mutex, so the two calls are strictly ordered. Either `Start` has completed and `Stop` sees its threads, or `Start` finds `stopping` true and does nothing. The server calls `Start` and then `Wait`, so running an already stopped front simply returns. Holding the lock during thread creation cannot deadlock, because a new loop has no accept work until the end of `Start`, and a handler that needs the lock only waits briefly.

Thread creation can also throw. Suppose the first `threads_.emplace_back` fails: today `started_` is already true while `threads_` is empty. `Stop` then waits for an answer from loop 0, which no thread runs, and the destructor hangs. With the new order `started_` is still false at that point, so `Stop` skips the part that talks to loop 0. The same holds if creating the slow pool throws.

If the third thread fails instead, two threads exist and `started_` is true, because it is set right after each successful creation. `Stop` can talk to loop 0, which is the first to get a thread, and then joins the two threads. I also move the post of `Accept` behind the loop. Today accepting may begin before the failure, and a connection could probably be assigned to a loop without a thread. In the new order nothing is accepted unless every loop has one.

The last problem concerns connections that outlive the grace period. `closeAll(true)` asks each of them to close, and a connection's `Stop` does its work by posting to its own loop. The present code soon afterwards calls `loop->stop()` from outside, which makes `run` return without draining its queue. Take a `stopGraceMs` of 100 and a route that runs for 300 ms: the loop is busy when the close is queued, and it is already stopped when the route returns. The close is dropped, and the client can stay connected until the loop itself is destroyed.

I let each loop stop itself through a posted handler instead. Each loop has a single thread and takes posted handlers in order, so the stop runs behind the closes queued earlier. In the 300 ms example the route finishes, the close runs, and then the loop stops. `Stop` takes essentially no longer, because the join already waits for that route. Resetting the guards and letting `run` end by itself would be an alternative, but one leftover timer or pending operation could then keep a thread alive. If a loop has already run out of work, its thread has left `run` and the unused handler is harmless.

The final notification needs care too. Today `stopped_` is set under the lock and `drained_.notify_all()` comes after it. A waiter can see the flag in between, return, and destroy the front while the notifying thread is about to use the condition variable. That matters more now that a destructor may be one of the waiters, so I notify while holding the lock. The `joinable` check can go as well, because a single caller reaches the join and `threads_` holds only threads that were created.

Tests should pin down the orderings. One calls `Stop` from two threads on a started front and checks that both return. Another calls `Stop`, then `Start`, then `Wait`, and destroys the front. A third uses a short `stopGraceMs` with a route that outlasts it, and checks that the client sees the connection close while the front object still exists. One limit stays: calling `Stop` from one of the front's own threads cannot work, because that thread would have to join itself, as is already the case today.

@@ -43,6 +43,7 @@
 }
 
 HttpFront::~HttpFront() {
+    // Also waits for a Stop at work on another thread: the members must outlive it.
     Stop();
 }
 
@@ -66,15 +67,20 @@
 }
 
 void HttpFront::Start() {
-    {
-        std::lock_guard lock(mutex_);
-        if (started_) return;
+    // Held to the end: a Stop on another thread comes either before all of this, and then nothing
+    // starts any more, or after it, and then finds every thread it has to join.
+    std::lock_guard lock(mutex_);
+    if (started_ || stopping) return;
+    if (router.HasSlowRoutes())
+        slow_ = std::make_unique<asio::thread_pool>(static_cast<size_t>(std::max(1, options.slowThreads)));
+    for (auto& loop : loops_) {
+        threads_.emplace_back([&loop] { loop->run(); });
+        // Set once loop 0 has its thread and not before: Stop waits for an answer from that loop,
+        // which would never come if the system refused the first thread.
         started_ = true;
     }
-    if (router.HasSlowRoutes())
-        slow_ = std::make_unique<asio::thread_pool>(static_cast<size_t>(std::max(1, options.slowThreads)));
+    // Last: when a thread cannot be made, no connection is accepted for a loop that nobody runs.
     asio::post(*loops_[0], [this] { Accept(); });
-    for (auto& loop : loops_) threads_.emplace_back([&loop] { loop->run(); });
 }
 
 void HttpFront::Accept() {
@@ -119,15 +125,20 @@
 }
 
 void HttpFront::Stop() {
+    bool first = false;
+    bool started = false;
     {
+        // Under the lock, so that Start has either finished or will do nothing.
         std::lock_guard lock(mutex_);
-        if (stopped_) return;
+        first = !stopping.exchange(true);
+        started = started_;
     }
-    stopping = true;
-    const bool started = [this] {
-        std::lock_guard lock(mutex_);
-        return started_;
-    }();
+    // One caller takes the front down; any other returns when that is done, since it may go on to
+    // destroy what the first still uses.
+    if (!first) {
+        Wait();
+        return;
+    }
     if (started) {
         // Closed before Stop goes on: a client that connects from now on is refused at once rather
         // than left in the backlog of a socket that nobody accepts from.
@@ -138,6 +149,7 @@
             retry_->cancel();
             closed.set_value();
         });
+        // Loop 0 has its thread whenever `started` is true (see Start), so the answer comes.
         closed.get_future().wait();
         const auto closeAll = [this](bool now) {
             std::vector<std::shared_ptr<HttpConnection>> open;
@@ -154,6 +166,7 @@
             drained_.wait_for(lock, std::chrono::milliseconds(options.stopGraceMs),
                               [this] { return connections_.empty(); });
         }
+        // Only queued here, each on its connection's loop; the loops stop behind these closes.
         closeAll(true);
     }
     // Slow routes still queued are dropped with their (closed) connections; running ones finish.
@@ -161,17 +174,18 @@
         slow_->stop();
         slow_->join();
     }
-    // Routes still running finish as their threads join; their answers find their connections closed.
+    // Routes still running finish as their threads join. Each loop stops itself, in its turn after
+    // the closes queued above: stopped from this thread, a loop busy with a route would drop them
+    // and leave its clients connected for as long as the front exists.
     for (auto& guard : guards_) guard.reset();
-    for (auto& loop : loops_) loop->stop();
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
+    for (auto& loop : loops_) asio::post(*loop, [&loop] { loop->stop(); });
+    for (auto& t : threads_) t.join();
     boost::system::error_code ec;
     acceptor_->close(ec);
-    {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-    }
+    // Notified under the lock: whoever returns from Wait may destroy the front at once, so the
+    // condition variable must not be used after a waiter can see the flag.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
     drained_.notify_all();
 }
 
